The tween tests leave two kinds of bad input unchecked: an ease progress below zero, and appending a tween that already sits in a sequence. Pin down both, including that a refused tween still plays normally where it was, so regressions there get caught.

The ease test feeds every shape the progress values 0, 1, 0.5 and 7. The last value checks the clamp only above the range. ApplyEase promises to clamp progress to 0..1 on both sides, so losing the lower clamp would go unnoticed here. At a progress of -3, for example, an unclamped Linear would give -3 and an unclamped InQuad would give 9. I add a check at -3 that expects 0, and because it sits in the existing loop, it covers every shape in the table.

Sequences have a similar gap. The existing EXPECT_THROW covers only a tween that has already run, but Append also promises InvalidOperationError for one that already sits in a sequence. This is a separate condition: such a tween need not have run at all, so the `ran` case says nothing about it. I give it its own test instead of extending the `ran` case, because that case leaves a running tween on the same node, and its writes would blur the positions I want to check.

The new test puts a 0.4 second linear move to x = 4 into one sequence. It then tries to append the same move to a second sequence and again to the first, and expects a refusal both times. Checking only the exception would miss an Append that stores the item before it throws, so I also compare durations. The first sequence must stay at 0.4 seconds, where a stored duplicate would make it 0.8, and the second must stay at its own 0.1 second pause. That pause also means I do not depend on how an empty sequence steps.

Finally, the refused move has to play normally. After a zero step and a step of 0.2, x must be 2. If the second sequence had also taken the move, it would spend 0.1 on its pause and push the move on by another 0.1, which would give 3. One more step of 0.2 must bring x to 4 and complete the first sequence. Both gaps concern behaviour the engine already promises, so only the tests need to change.

@@ -47,6 +47,7 @@
     EXPECT_FLOAT_EQ(engine::ApplyEase(c.ease, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(engine::ApplyEase(c.ease, 0.5f), c.half);
     EXPECT_FLOAT_EQ(engine::ApplyEase(c.ease, 7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(engine::ApplyEase(c.ease, -3.0f), 0.0f);
   }
 }
 
@@ -158,6 +159,25 @@
   EXPECT_THROW(tweens.NewSequence()->Append(ran), engine::InvalidOperationError);
 }
 
+TEST_F(TweenTest, ATweenInASequenceIsRefusedByAnyOtherAppend) {
+  auto glide = tweens.Move(*node, {4.0f, 0.0f, 0.0f}, 0.4f);
+  glide->SetEase(engine::Ease::Linear);
+  auto holder = tweens.NewSequence();
+  holder->Append(glide);
+  auto other = tweens.NewSequence();
+  other->AppendInterval(0.1f);
+  EXPECT_THROW(other->Append(glide), engine::InvalidOperationError);
+  EXPECT_THROW(holder->Append(glide), engine::InvalidOperationError);
+  EXPECT_FLOAT_EQ(holder->Duration(), 0.4f);  // neither sequence took it a second time
+  EXPECT_FLOAT_EQ(other->Duration(), 0.1f);
+  tweens.Step(0.0f);
+  tweens.Step(0.2f);  // stepped by its own sequence only: half way
+  ExpectNearTween(node->LocalPosition(), {2.0f, 0.0f, 0.0f});
+  tweens.Step(0.2f);
+  ExpectNearTween(node->LocalPosition(), {4.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(holder->IsComplete());
+}
+
 TEST_F(TweenTest, ADeadNodeEndsItsTweensAndFailingCallsAreLogged) {
   bool completed = false;
   tweens.Move(*node, glm::vec3(3.0f), 0.5f)->OnComplete([&] { completed = true; });
